The disk-to-disk benchmark renders WAV files without a loudness report, so it says nothing about what AIFF or FLAC costs, or what measuring loudness for a report adds. It also ignores whether the input files were written and how many renders failed, so a broken run still shows a speed, probably a flattering one.

Please measure the four-file batch with one worker as WAV, AIFF and FLAC, and as WAV with the report. A failure to write or render a file should end that benchmark with an error. The worker comparison keeps its name and arguments.

The present renderBatchOfFourFiles fixes everything except the number of workers. It names each file with ".wav", writes it as AudioFileIO::Type::wav at 24 bits, and leaves the options at their defaults apart from force. RenderOptions defaults report to none, so the loudness measurement is never part of the time. The renderer, however, also takes AIFF and FLAC, and FLAC goes through its own encoder and decoder. Somebody who changes that code, or the loudness meter, has no figure here to compare.

The second weakness is in what the benchmark accepts as a result. AudioFileIO::write returns a juce::Result, which is dropped, and the job is queued whether or not the file exists. BatchRenderer::run returns how many files failed, and that number only goes to benchmark::DoNotOptimize. The counter x_real_time is then computed from 4.0 * seconds and the iteration count, as if all the audio had been rendered.

An example shows why this matters more once several formats are involved. Suppose the temporary folder cannot be written, and each iteration takes 2 ms because all four jobs fail early. The present lines still credit 40 seconds of audio per iteration, which gives an x_real_time of about 20000. With the new lines, the first failed write calls state.SkipWithError with the message from the Result, the loop over files stops, and the timed loop is not entered. The benchmark then shows an error where a speed would have stood.

I turn the existing body into a shared function, renderFourFiles, that takes the type, the number of workers and the report setting. The alternative is a second benchmark with its own folder, noise and jobs, but that would repeat the whole setup and leave two places to keep in step. Another option is to give renderBatchOfFourFiles more arguments. That would change its reported names from a single worker argument to several, and results saved earlier would no longer match by name. A thin renderBatchOfFourFiles that passes WAV, state.range (0) and no report keeps its registration exactly as it is.

The format comparison is a second thin function, renderFourFilesByFormat, always with one worker. Two workers would mix the cost of a format with how busy the cores are, and the worker comparison already covers that. I register the three formats without a report, and WAV once more with it. The loudness meter is fed samples rather than encoded data, so its cost should hardly depend on the format, and the two remaining combinations would add running time for little information. The arguments are named format and report, so the output can be read without looking up their order. Wall time is right here too, because waiting for the disk is part of the work.

The file extension has to follow the type, because the output's format probably comes from its name through AudioFileIO::typeForExtension. A small array in the order of AudioFileIO::Type does that: format 2 gives ".flac", so the inputs are file0.flac to file3.flac and the outputs have the same names. Format 0 gives ".wav", which is what the present lines produce. The bit depth of 24 can stay for all three, since AudioFileIO restricts only the 32-bit float depth to WAV.

The error paths must not leave the temporary folder behind. For that reason I do not return early after a failed write. I break out of the loop over files and let the function run on to folder.deleteRecursively(). Google Benchmark does not enter a range-for loop over a state that already has an error, so the short job list is never rendered. Inside the timed loop, an explicit break is needed after SkipWithError, and the same cleanup follows.

When a render fails, I report a fixed text rather than the reason for each file. The reason is available in the callback given to BatchRenderer, which is called from the worker threads. Collecting it would need shared state for something that effervo-render itself already explains. The count returned by run is enough to decide that the timing is worthless. With that check in place, DoNotOptimize has no further purpose on this call, because the result is used and the work ends in files on disk.

No unit test fits a benchmark, but a short run can confirm the behaviour. The worker benchmark should still list its arguments 1 and 2, and the new one should list four rows, each with an x_real_time figure. Pointing the temporary directory at a place that cannot be written should give an error in each of these rows instead of a speed. I still have to check that ".aiff" is among the extensions the renderer accepts. If it is not, the AIFF row would show the render error rather than a false figure.

@@ -41,9 +41,10 @@
 }
 BENCHMARK (renderTenSecondsOfStereo)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
-// A batch of four ten-second 24-bit WAV files from disk to disk with 1 and 2 workers: what -j
-// gains on this machine (wall time; other load on the cores shows here too).
-static void renderBatchOfFourFiles (benchmark::State& state)
+// A batch of four ten-second 24-bit files from disk to disk, read and written as the same type.
+// A file that cannot be written or rendered ends the benchmark with an error: the time of a
+// batch that failed says nothing about the speed.
+static void renderFourFiles (benchmark::State& state, AudioFileIO::Type type, int workers, RenderOptions::Report report)
 {
     constexpr double sampleRate = 48000.0;
     constexpr double seconds = 10.0;
@@ -51,27 +52,61 @@
     const auto folder = juce::File::createTempFile ("effervo-batch-benchmark");
     folder.getChildFile ("in").createDirectory();
     const auto input = stereoNoise (seconds, sampleRate);
+    static const char* const extensions[] = { ".wav", ".aiff", ".flac" }; // in the order of AudioFileIO::Type
     std::vector<FileRender::Job> jobs;
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto name = "file" + juce::String (i) + ".wav";
-        AudioFileIO::write (folder.getChildFile ("in/" + name), input, 0, input.getNumSamples(), sampleRate, AudioFileIO::Type::wav, 24);
+        const auto name = "file" + juce::String (i) + extensions[(int) type];
+        const auto written = AudioFileIO::write (folder.getChildFile ("in/" + name), input, 0, input.getNumSamples(), sampleRate, type, 24);
+
+        if (written.failed())
+        {
+            // The timed loop is then not entered, and the folder still goes at the end.
+            state.SkipWithError (written.getErrorMessage().toRawUTF8());
+            break;
+        }
+
         jobs.push_back ({ folder.getChildFile ("in/" + name), folder.getChildFile ("out/" + name), true });
     }
 
     RenderOptions options;
     options.force = true;
+    options.report = report;
     std::ostringstream silent;
     BatchProgress progress (silent, false, (int) jobs.size());
 
     for (auto _ : state)
     {
         BatchRenderer batch (options, progress, [] (int, const FileRender&, const juce::Result&) {});
-        benchmark::DoNotOptimize (batch.run (jobs, (int) state.range (0)));
+
+        if (batch.run (jobs, workers) > 0)
+        {
+            state.SkipWithError ("A file of the batch failed to render");
+            break;
+        }
     }
 
     state.counters["x_real_time"] = benchmark::Counter (4.0 * seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     folder.deleteRecursively();
 }
+
+// WAV files with 1 and 2 workers: what -j gains on this machine (wall time; other load on the
+// cores shows here too).
+static void renderBatchOfFourFiles (benchmark::State& state)
+{
+    renderFourFiles (state, AudioFileIO::Type::wav, (int) state.range (0), RenderOptions::Report::none);
+}
 BENCHMARK (renderBatchOfFourFiles)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// What a format costs with 1 worker: WAV (0), AIFF (1) and FLAC (2); then WAV once more with
+// the loudness measured for a report.
+static void renderFourFilesByFormat (benchmark::State& state)
+{
+    const auto report = state.range (1) != 0 ? RenderOptions::Report::text : RenderOptions::Report::none;
+    renderFourFiles (state, (AudioFileIO::Type) state.range (0), 1, report);
+}
+BENCHMARK (renderFourFilesByFormat)
+    ->ArgNames ({ "format", "report" })
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 0, 1 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
